The row functions don't always fail cleanly when memory runs out. `dbapi_get` lets the allocation failure escape to its caller, and half-built row and view handles leak. `dbapi_row` can return NULL after the table has already grown. A criteria record can also hold a value that it doesn't count as given, although the setter returned 0.

Running out of memory should give the usual 0 or NULL from these functions. It should leak no handle, leave no extra rows when a handle can't be allocated, and leave no uncounted criterion. Results when memory is available must stay the same.

These functions form a C-style interface: a caller gets a pointer or an int, and failure is NULL or 0. Most of them keep that promise by catching `std::bad_alloc`, but catching the exception is only half the job. What the function has already done by the time the exception arrives matters as well, and here several of them have already changed something or allocated something that nobody will free.

The plainest gap is `dbapi_get`. It has no handler at all, yet its first real step is `api_cell`, which resolves the field and fetches the columns and so probably allocates on some paths. If that fails, the exception leaves the function. I know that the script binding calls `dbapi_get`, and an exception travelling through an interpreter's C frames is not something that code can deal with. The caller already treats 0 as "no value", so 0 is the right answer here too.

The second problem is leaks. `dbapi_row`, `api_crit_` and `api_get_view_` each create a handle with a bare `new` and then run code that can throw: copying the view with its `front` vector of strings, building and resizing the criteria table, or fetching the nested table with `dbtab_subp`. If any of these throws, the handler returns `nullptr` and the raw pointer is lost. Holding the handle in a `std::unique_ptr` until the final `release()` fixes this without changing what the caller receives.

The third problem is ordering in `dbapi_row`. It grows the view first and allocates the handle afterwards. Take a view of 3 rows and a call for row 3, and suppose that `new DbRow` fails. Today the caller gets NULL, but the view already has 4 rows. I want the handle built first and `api_grow` called last, so that in the same situation the caller gets NULL and the view still has 3 rows.

Building the handle before growing is safe because of what a `DbView` holds. The table and the row map are shared pointers, so the copy in the handle refers to the same objects that `api_grow` extends, and `api_grow` does not replace either pointer in `v`. The handle therefore sees the new row exactly as it does today. The check against `API_MAXROWS` stays in front, so an index beyond the limit still returns at once without allocating anything.

`api_grow` has an ordering problem of its own when the view has a map. It resizes the base table and then appends the new row numbers one at a time. Suppose the base has 10 rows, the map lists 4 of them with a capacity of 4, and the call is for row 5. Then `add` is 2, the base goes to 12 rows, and the first `push_back` has to reallocate. If that fails, the map still lists 4 rows while the base keeps 2 rows that the view doesn't contain.

Reserving the map's space before `dbtab_resize` removes that case. In the same example the reservation fails while the base still has 10 rows, and nothing has changed. If it succeeds, the loop appends 10 and 11 into space that is already there. A plain `reserve(size + add)` would be a trap, though: filling a view one row at a time would then reallocate and copy the whole map for each row. So the helper reserves at least twice the current capacity when it has to grow, which gives 8 here instead of 6 and keeps the amortised cost of appending constant.

The criteria problem has the same shape. The setters write the cell and then call `api_used`, which appends the column to `used`. Take an empty criteria record and `dbapi_set_num(c, 1, 30)` on an integer field. If the append fails, the function returns 0, but the cell already holds 30 and `used` is still empty. Since `used` records which columns were given, a later select with that record would probably ignore the 30 and match too many rows.

Calling `api_used` before the write is tempting but worse: a failed write would then leave a field marked as given with its default value, so the record would ask for rows equal to 0. Reserving one slot in `used` before the write and appending after it avoids both mistakes. With the same input and the same failure, the setter returns 0 with the cell unwritten and `used` empty. The reservation is needed only for criteria records, and it belongs in `dbapi_set_num`, `dbapi_set_str` and `dbapi_set_view` alike. In `dbapi_set_view` it goes after the depth check, so a copy that nests too deeply is still refused with `DB_TOODEEP` first.

There is also the layout of the code. Four operations are split into a static half with a trailing underscore and a public wrapper that only adds the handler, while `dbapi_row` and `dbapi_set_view` nest a `try` inside their bodies. That split makes it easy to overlook a function with no handler, which is what happened with `dbapi_get`. I want one form for all seven functions, and a function try block suits it: the body keeps its normal indentation, and the handler stands directly at its end. None of the handlers needs a local variable of the body, so the scoping rule of that form costs nothing.

I considered a small template that takes a lambda and a failure value. It would centralise the `catch`, but every body would become a lambda with an explicit return type, which is more noise than the three lines it saves. Using `new (std::nothrow)` doesn't help either, because the strings and vectors inside the handles would still throw. `std::make_unique` is available, since the hexadecimal floating literal in `api_float` already requires C++17.

Some things are deliberately left alone. `dbapi_get_view` and `dbapi_set_view` write a message only for excessive depth, and running out of memory continues to return NULL or 0 without one. I also don't promise that an interrupted `dbtab_assign` leaves the nested view as it was. Whether it does depends on that function, and it would have to be checked and solved there.

A test can pin this down with a replacement `operator new` that fails on the n-th allocation, with n rising until the call succeeds. For `dbapi_row` on a plain view, failing the handle's own allocations should give NULL and an unchanged `dbapi_size`. On a derived view, failing the map's reservation should leave both the base and the derived view at their old sizes. For a criteria record, every setter that returns 0 should leave `used` without the column, and a failure at the reservation should leave the cell at its default. `dbapi_get` should return 0 and let nothing escape, and running the same loops under a leak checker covers the handles.

The existing tests should not notice any of this. When memory is available, each function makes the same calls on the table with the same arguments and returns the same values. The only reordering is that the row handle is filled in before the view grows, and that reservations happen ahead of the appends.

@@ -1,13 +1,23 @@
 /* Rows: growing a view to reach them, and reading and writing their fields
 ** by the fields' types. Criteria records are rows of a one-row table. */
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "data/db/dbapi_int.h"
 
 const size_t API_MAXROWS = DB_MAXROWS;
+
+/* Makes room for add more items, so that appending them cannot fail. At
+** least doubles when it grows: rows are often added one by one. */
+template <typename T>
+static void api_room(std::vector<T> &v, size_t add) {
+  size_t need = v.size() + add;
+  if (need > v.capacity()) v.reserve(std::max(need, 2 * v.capacity()));
+}
 
 static bool api_grow(DbView *v, size_t rows) {
   size_t n = dbapi_size(v);
@@ -15,31 +25,35 @@
   if (rows > API_MAXROWS) return false;
   size_t b = v->base->rows, add = rows - n;
   if (b + add > API_MAXROWS) return false;
+  if (v->map) api_room(*v->map, add); /* before the table changes */
   dbtab_resize(v->base.get(), b + add);
   if (v->map)
     for (size_t k = 0; k < add; k++) v->map->push_back((uint32_t)(b + k));
   return true;
 }
 
-DbRow *dbapi_row(DbView *v, size_t i) {
-  try {
-    if (i >= API_MAXROWS || !api_grow(v, i + 1)) return nullptr;
-    DbRow *r = new DbRow;
-    r->view = *v;
-    r->row = i;
-    return r;
-  } catch (const std::bad_alloc &) {
-    return nullptr;
-  }
-}
-
-static DbRow *api_crit_(DbView *v) {
-  DbRow *r = new DbRow;
+DbRow *dbapi_row(DbView *v, size_t i) try {
+  if (i >= API_MAXROWS) return nullptr;
+  /* The handle first: without memory for it the view must not grow. It
+     shares the view's table and map, so it sees the rows added after. */
+  auto r = std::make_unique<DbRow>();
+  r->view = *v;
+  r->row = i;
+  if (!api_grow(v, i + 1)) return nullptr;
+  return r.release();
+} catch (const std::bad_alloc &) {
+  return nullptr;
+}
+
+DbRow *dbapi_crit(DbView *v) try {
+  auto r = std::make_unique<DbRow>();
   r->view.base = dbtab_new(v->base->schema);
   r->view.front = v->front;
   r->crit = true;
   dbtab_resize(r->view.base.get(), 1);
-  return r;
+  return r.release();
+} catch (const std::bad_alloc &) {
+  return nullptr;
 }
 
 void dbapi_row_free(DbRow *r) { delete r; }
@@ -53,7 +67,7 @@
   return &dbtab_cols(r->view.base.get())[col];
 }
 
-int dbapi_get(DbRow *r, int k, DbValue *out) {
+int dbapi_get(DbRow *r, int k, DbValue *out) try {
   size_t br;
   int col;
   DbColumn *c = api_cell(r, k, br, col);
@@ -75,9 +89,11 @@
     default: break;
   }
   return 1;
-}
-
-static DbView *api_get_view_(DbRow *r, int k, char *err, size_t errlen) {
+} catch (const std::bad_alloc &) {
+  return 0;
+}
+
+DbView *dbapi_get_view(DbRow *r, int k, char *err, size_t errlen) try {
   size_t br;
   int col;
   DbColumn *c = api_cell(r, k, br, col);
@@ -86,10 +102,18 @@
     api_msg(err, errlen, DB_TOODEEP);
     return nullptr;
   }
-  DbView *v = new DbView;
+  auto v = std::make_unique<DbView>();
   v->base = dbtab_subp(r->view.base.get(), (size_t)col, br);
   v->level = r->view.level + 1;
-  return v;
+  return v.release();
+} catch (const std::bad_alloc &) {
+  return nullptr;
+}
+
+/* Criteria: room to note one more field as given. Made before the cell is
+** written, so that api_used cannot fail after it. */
+static void api_used_room(DbRow *r) {
+  if (r->crit) api_room(r->used, 1);
 }
 
 static void api_used(DbRow *r, int col) {
@@ -124,11 +148,12 @@
   return (float)x;
 }
 
-static int api_set_num_(DbRow *r, int k, double x) {
+int dbapi_set_num(DbRow *r, int k, double x) try {
   size_t br;
   int col;
   DbColumn *c = api_cell(r, k, br, col);
   if (!c || (c->type != 'I' && c->type != 'F' && c->type != 'D')) return 0;
+  api_used_room(r);
   dbcol_touch(*c, br);
   switch (c->type) {
     case 'I': c->i[br] = api_int(x); break;
@@ -138,70 +163,42 @@
   }
   api_used(r, col);
   return 1;
-}
-
-static int api_set_str_(DbRow *r, int k, const char *s, size_t len) {
+} catch (const std::bad_alloc &) {
+  return 0;
+}
+
+int dbapi_set_str(DbRow *r, int k, const char *s, size_t len) try {
   size_t br;
   int col;
   DbColumn *c = api_cell(r, k, br, col);
   if (!c || c->type != 'S') return 0;
   const void *z = memchr(s, 0, len);
   if (z) len = (size_t)((const char *)z - s);
+  api_used_room(r);
   dbcol_put_s(*c, br, s, len);
   api_used(r, col);
   return 1;
-}
-
-int dbapi_set_view(DbRow *r, int k, DbView *src, char *err, size_t errlen) {
-  try {
-    size_t br;
-    int col;
-    DbColumn *c = api_cell(r, k, br, col);
-    if (!c || c->type != 'V') return 0;
-    /* The copy's deepest table must stay within the limit, counted from
-       the level the copy lands at. */
-    int room = DB_MAXDEPTH - r->view.level;
-    if (dbtab_depth(src->base.get(), room) > room) {
-      api_msg(err, errlen, DB_TOODEEP);
-      return 0;
-    }
-    DbTable *dst = dbtab_sub(r->view.base.get(), (size_t)col, br);
-    dbtab_assign(dst, src->base.get(), src->map.get());
-    api_used(r, col);
-    return 1;
-  } catch (const std::bad_alloc &) {
+} catch (const std::bad_alloc &) {
+  return 0;
+}
+
+int dbapi_set_view(DbRow *r, int k, DbView *src, char *err, size_t errlen) try {
+  size_t br;
+  int col;
+  DbColumn *c = api_cell(r, k, br, col);
+  if (!c || c->type != 'V') return 0;
+  /* The copy's deepest table must stay within the limit, counted from
+     the level the copy lands at. */
+  int room = DB_MAXDEPTH - r->view.level;
+  if (dbtab_depth(src->base.get(), room) > room) {
+    api_msg(err, errlen, DB_TOODEEP);
     return 0;
   }
-}
-
-DbRow *dbapi_crit(DbView *v) {
-  try {
-    return api_crit_(v);
-  } catch (const std::bad_alloc &) {
-    return nullptr;
-  }
-}
-
-int dbapi_set_num(DbRow *r, int k, double x) {
-  try {
-    return api_set_num_(r, k, x);
-  } catch (const std::bad_alloc &) {
-    return 0;
-  }
-}
-
-DbView *dbapi_get_view(DbRow *r, int k, char *err, size_t errlen) {
-  try {
-    return api_get_view_(r, k, err, errlen);
-  } catch (const std::bad_alloc &) {
-    return nullptr;
-  }
-}
-
-int dbapi_set_str(DbRow *r, int k, const char *s, size_t len) {
-  try {
-    return api_set_str_(r, k, s, len);
-  } catch (const std::bad_alloc &) {
-    return 0;
-  }
-}
+  api_used_room(r);
+  DbTable *dst = dbtab_sub(r->view.base.get(), (size_t)col, br);
+  dbtab_assign(dst, src->base.get(), src->map.get());
+  api_used(r, col);
+  return 1;
+} catch (const std::bad_alloc &) {
+  return 0;
+}
